The screenshot program shows the tracer's window as it opens, with a search that finds a row and with a search that finds nothing, but it has no picture of the window with filters in force. Hiding rows by sender address, application or message text is a main use of that window, and a change that spoils its look goes unnoticed today. Please add screens for a filter of each kind, for an application filter and a message filter together, and for a search whose text stands only in a hidden row. The existing screens should keep their names, sizes and content.

The tracer window screens registered today are built by two functions: tracerWindow gives the window as it opens, and tracerSearch takes that window, fills searchInput and calls onFindNext. Neither touches a filter. tracerWindow does fetch the LogFilterProxyModel from the LogView, but it uses it only to reach the LogModel behind it through sourceModel. The proxy's real job, hiding rows, therefore appears in no picture that these functions build.

The need follows from what the proxy offers. LogFilterProxyModel has three independent lists, for sender addresses, application names and message substrings, and a user gets to them through the table's context menu. A table with rows taken out can look wrong in ways the full table does not, for example in its row heights, its selection or the empty space below the last row. One screen per list, plus one with two lists at once, covers the distinct states without multiplying pictures.

I set the lists directly on the proxy, using setFilteredHosts, setFilteredProcesses and setFilteredMessages. The alternative is to drive LogView's context menu, but its handlers are private slots that take their text from the action that sent the signal. A screenshot builder would have to open a menu and find actions by their labels, which is fragile and adds nothing to the resulting picture. The public setters lead to the same table state.

Both tracerWindow and the new builder need the proxy, so the cast from the LogView's model moves into a small helper, filterProxy. The expression is the one tracerWindow uses now, so that function gets the same object as before and goes on to the same LogModel. Repeating the chain of findChild, model and qobject_cast in a second place would leave two spots to mend if the view's model stack ever changes.

The host filter compares the sender address and not the host name, according to the proxy's own description. logRow currently writes that address as a literal inside its body. If the filter screen had its own copy, someone could change one of the two and the screen would silently stop hiding anything. I therefore name the value nodeAddress and use it in both places. The address that logRow assigns stays the same, so the rows of the existing screens do not change.

With the host filter, an entry from logRow, whatever its application or severity, carries nodeAddress. Under the present code such a row is always in the tracer-window picture, because no builder sets a filter. In tracer-window-filter-host the list holds exactly nodeAddress, so that row is hidden. The "Tracer Starting" mark and the port note do not come from logRow and probably have no sender address, so they should remain. This is the sparse table that is worth looking at.

For the application filter, take an entry that logRow makes with the application Source and severity 5. Today it is shown in every tracer window screen. With the apps list holding Source it disappears, while an entry from another application stays. The message screen passes two texts, "library" and "master", so it also exercises a list with more than one value. The mixed screen hides Source together with messages that contain "two lines", which shows that the lists add up.

The search case deserves its own screen because two features meet there. Today tracerSearch with "import" runs on the unfiltered window, and its registration produces tracer-window-search. In the new screen the same text is searched after Source is hidden, and the row that holds it belongs to Source. I expect onFindNext to work on the rows the table shows, and so to end up as it does for "nowhere", but that still has to be checked in the tracer. The picture is useful either way, since it records what the user sees.

To avoid writing the two search steps twice, I move the setText call and the onFindNext call into searchFor, which takes an existing Tracer. tracerSearch then builds the plain window and calls searchFor, in the same order as today. tracerFilteredSearch does the same with a window from tracerFiltered. The static_cast back to Tracer is safe there for the same reason it is in tracerSearch: tracerFiltered returns the very object that tracerWindow created.

tracerFiltered always sets all three lists, even when two of them are empty. If the tracer restores saved filters during init, which I have not confirmed, leaving a list alone would let the developer's own settings leak into these pictures. Passing every list makes each filter screen depend on its arguments only. I do not extend this to tracerWindow, since the existing screens are meant to stay as they are. It is also worth checking that the tracer does not store the proxy's lists when it is destroyed.

The registrations follow the existing pattern: a name that starts with tracer-window, the size of 900 by 420 that the other window screens use, and a function that builds the widget on demand. Equal sizes make the pictures easy to compare with the plain window. The catalogue sorts by name, so the new names share the prefix tracer-window-filter and stand together. The comment at the head lists the states of the window, so it has to mention the filters and the hidden search as well. If some check elsewhere holds a fixed list of screen names, it would need the new ones, but I think that is unlikely.

A test should pin down the row counts and not pixels alone. With the host filter set to nodeAddress, no visible row should carry that address. With Source filtered, no visible row should name Source, and at least one row of another application should remain. In the mixed case, both conditions should hold at once. The three window screens that exist now should render as before, because their address, proxy and search steps are unchanged.

@@ -1,5 +1,6 @@
 // The tracer's splash, its window with rows of every colour (as it opens, with
-// a row found by the search, and with a search that finds nothing), and its
+// a row found by the search, with a search that finds nothing, with rows hidden
+// by filters, and with a search for a row that a filter hides), and its
 // status report viewer with the reports of two nodes.
 
 #include "ScreenCatalogue.h"
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTreeWidget>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -34,11 +36,14 @@
     return splash;
 }
 
+// The sender of every row that logRow() makes; the host filter goes by it.
+const QString nodeAddress = QStringLiteral("10.0.1.12");
+
 LogModel::Entry logRow(const QString& app, int severity, const QString& message)
 {
     LogModel::Entry entry;
     entry.host = QStringLiteral("study-mac");
-    entry.address = QHostAddress(QStringLiteral("10.0.1.12"));
+    entry.address = QHostAddress(nodeAddress);
     entry.timestamp = QStringLiteral("2026-12-14T09:12:44.%1Z").arg(100 + severity * 37);
     entry.app = app;
     entry.pid = 4242;
@@ -48,12 +53,18 @@
     return entry;
 }
 
+// The model between the window's table and its log, which hides rows.
+LogFilterProxyModel* filterProxy(Tracer* tracer)
+{
+    return qobject_cast<LogFilterProxyModel*>(tracer->findChild<LogView*>()->model());
+}
+
 QWidget* tracerWindow()
 {
     // Not started: the window shows without announcing or opening a log file.
     auto* tracer = new Tracer;
     tracer->init();
-    auto* proxy = qobject_cast<LogFilterProxyModel*>(tracer->findChild<LogView*>()->model());
+    LogFilterProxyModel* proxy = filterProxy(tracer);
     auto* model = qobject_cast<LogModel*>(proxy->sourceModel());
     model->addMark(QStringLiteral("Tracer Starting"));
     model->addNote(QStringLiteral("on port:43817"));
@@ -68,12 +79,41 @@
     return tracer;
 }
 
+// Enters the text in the window's search field and presses "Next".
+void searchFor(Tracer* tracer, const QString& text)
+{
+    tracer->findChild<QLineEdit*>(QStringLiteral("searchInput"))->setText(text);
+    tracer->onFindNext();
+}
+
 // The window after the search field's text and a press of "Next".
 QWidget* tracerSearch(const QString& text)
 {
     auto* tracer = static_cast<Tracer*>(tracerWindow());
-    tracer->findChild<QLineEdit*>(QStringLiteral("searchInput"))->setText(text);
-    tracer->onFindNext();
+    searchFor(tracer, text);
+    return tracer;
+}
+
+// The window without the rows from these addresses, of these applications, and
+// with a message that holds one of these texts.
+QWidget* tracerFiltered(
+    const QStringList& hosts, const QStringList& apps, const QStringList& messages)
+{
+    auto* tracer = static_cast<Tracer*>(tracerWindow());
+    // All three lists, the empty ones too: the screen shows these filters alone.
+    LogFilterProxyModel* proxy = filterProxy(tracer);
+    proxy->setFilteredHosts(hosts);
+    proxy->setFilteredProcesses(apps);
+    proxy->setFilteredMessages(messages);
+    return tracer;
+}
+
+// A search for a text that only a hidden row holds: the library import is one
+// of Source's rows.
+QWidget* tracerFilteredSearch()
+{
+    auto* tracer = static_cast<Tracer*>(tracerFiltered({}, { QStringLiteral("Source") }, {}));
+    searchFor(tracer, QStringLiteral("import"));
     return tracer;
 }
 
@@ -85,6 +125,20 @@
     QStringLiteral("tracer-window-search"), QSize(900, 420), [] { return tracerSearch(QStringLiteral("import")); });
 const ScreenCatalogue::Registration tracerNoMatchScreen(
     QStringLiteral("tracer-window-no-match"), QSize(900, 420), [] { return tracerSearch(QStringLiteral("nowhere")); });
+const ScreenCatalogue::Registration tracerHostFilterScreen(
+    QStringLiteral("tracer-window-filter-host"), QSize(900, 420),
+    [] { return tracerFiltered({ nodeAddress }, {}, {}); });
+const ScreenCatalogue::Registration tracerAppFilterScreen(
+    QStringLiteral("tracer-window-filter-app"), QSize(900, 420),
+    [] { return tracerFiltered({}, { QStringLiteral("Source") }, {}); });
+const ScreenCatalogue::Registration tracerMessageFilterScreen(
+    QStringLiteral("tracer-window-filter-message"), QSize(900, 420),
+    [] { return tracerFiltered({}, {}, { QStringLiteral("library"), QStringLiteral("master") }); });
+const ScreenCatalogue::Registration tracerMixedFilterScreen(
+    QStringLiteral("tracer-window-filter-mixed"), QSize(900, 420),
+    [] { return tracerFiltered({}, { QStringLiteral("Source") }, { QStringLiteral("two lines") }); });
+const ScreenCatalogue::Registration tracerFilteredSearchScreen(
+    QStringLiteral("tracer-window-filter-search"), QSize(900, 420), tracerFilteredSearch);
 
 QVariantMap report(const QString& application, const QString& name, const QString& uuid,
     const QVariantList& items)
